When an empty directory cannot be deleted because another file system is mounted on it, the failure check finds nothing in the way, so a tool can only report that the deletion failed. It should give the system's "busy" reason, so that the user knows to unmount first.

For a directory, CannotDelete ends with a loop over its entries. Any name other than "." and ".." gives ENOTEMPTY, and an empty directory gives 0, which means that nothing stands in the way. However, rmdir also refuses an empty directory that serves as a mount point, and its error is then EBUSY. The tree removal in zylhost asks WhyCannot about an entry, and emptying a mounted volume probably leads to exactly this state: the contents are gone, the directory stays, and no reason is found.

A mount point can be recognised without changing anything. lstat on the directory describes the root of the mounted file system, while stat on the parent describes the file system around it, so their st_dev values differ. I prefer this comparison to parsing a mount table, whose location and format depend on the system. Trying rmdir is out of the question, because a check must not delete the directory. ParentOf supplies the parent path, and the status that CannotDelete already holds supplies the directory's device.

The comparison belongs after the loop, so a directory with entries still gives ENOTEMPTY even if it is a mount point. I keep it to directories, because some layered file systems report a different device for an ordinary file than for its parent. A bind mount from the same file system has equal device numbers and still gives 0. A Btrfs subvolume has its own device number without being a mount, so EBUSY can be inexact there; I accept that because callers ask after a failure. If the parent can no longer be queried, its errno is the answer.

Take an empty /data/disk on device 2065 whose parent /data is on device 2049. The present lines return 0; the new ones return EBUSY. An empty /data/old on device 2049 gives 0 both ways. A test should pin down the second case and the ENOTEMPTY answer. The mounted case needs the privilege to mount, so it probably suits a separate test.

@@ -86,6 +86,19 @@
     return file.IsValid() ? 0 : errno;
 }
 
+// Why a mount keeps an empty directory from being deleted; 0 when none shows. The root of a
+// mounted file system stands on another device than the directory that holds the mount
+// point. A mount of the same file system has the same device and does not show.
+int MountRefuses(const char* path, const struct stat& entry) {
+    Utf8Text parent;
+    if (!ParentOf(path, parent))
+        return ENOMEM;
+    struct stat status;
+    if (stat(parent.Text(), &status) != 0)
+        return errno;
+    return entry.st_dev != status.st_dev ? EBUSY : 0;
+}
+
 int CannotDelete(const char* path, bool directory) {
     struct stat status;
     if (lstat(path, &status) != 0)
@@ -104,7 +117,8 @@
     while (const dirent* entry = readdir(entries.Get()))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             return ENOTEMPTY;
-    return 0;
+    // Entries come first: what is mounted there may still have to be emptied.
+    return MountRefuses(path, status);
 }
 
 // The first directory upwards that exists decides: it must be a directory that lets this
